When loading a saved configuration fails or is only partly successful, LoadConfigFromFile returns false and says nothing more. The user cannot tell an unopened file from broken JSON or from one bad adapter object.

The adapter-error listeners should get a single event for such a load. It should carry data source 0, error number -1 and a text that starts with the file name, says what was wrong and gives the position of any adapter object at fault. A complete load raises no such event. Return values and what gets loaded stay as they are.

LoadConfigFromFile knows exactly why it fails and then throws that knowledge away. A file that cannot be opened leaves `text` empty, so it ends in the same `return false` as broken JSON or a document that is not an array. Inside the loop, an element that is not an object also returns false, and the remaining problems only set `allLoaded` to false. The caller gets one bit for all of these cases.

That bit matters because the load is destructive: ResetToLocalDataSource runs first, so after a failure the user faces an empty or half-filled local data source with no hint about the file. A mistyped name calls for a different reaction than one adapter object without a `lines` array.

The return type is no place for the reason, since callers rely on the bool and its meaning should stay. An additional out parameter would change the declaration in the class header for every caller. The controller already has a suitable channel, though: FAdapterErrCallback, the listener list for adapter errors, whose events carry a data source id, an error number and a text. Sending the reason there needs no new declaration, and any window that already listens for adapter errors receives it.

I want one event per load, not one per problem. A file with several bad adapter objects would otherwise cause a burst of events, and a listener that opens a dialog would do so each time. There is also a safety reason: a listener called in the middle of the loop could add or delete data sources while the load is still looking them up. So I collect the problems in a string, and a small lambda, `finish`, fires the event just before the function returns. Every exit then goes through the same lambda.

The string can also replace `allLoaded`. Each place that sets the flag to false now adds a non-empty text instead, and `finish` returns true exactly when no text has been collected. Keeping both would allow them to disagree, for example if a later branch set the flag but forgot the text. The two immediate failures also keep their effect: a document that is not an array loads nothing, and an element that is not an object still stops the load at once.

Take a file lines.json containing `[{"id":0,"lines":[]},{"id":3,"lines":[]}]`. Today the second object fails the ZAssert check, the catch-all handler swallows the exception, and the result is false with no explanation. With the new code the result is still false, and, assuming the local data source accepts the empty list, the listeners receive data source 0, error number -1 and "lines.json: адаптер 2: не поддержано". The position counts from 1, because a person looking for the object in the file counts that way. For a file containing `[7]`, both versions return false, and the new one reports "lines.json: адаптер 1: не объект, загрузка прервана".

The assertion needs its own handler. EAssertionFailed carries the short text separately from the module and line number, and Text() returns just that text, which is what a user should read. Other standard exceptions contribute what(), and anything else gets a general text. EAssertionFailed derives from std::logic_error, so its handler has to come before the one for std::exception. The new texts are in Russian, matching the assertion text already in this function.

A file that cannot be opened now ends the load straight after the attempt, instead of going through the parser with empty text. The result is the same false and the local data source is empty either way, but only this path can say that opening was the problem. The comment that explains the old route through the parser would become wrong, so it has to be rewritten. I leave the parse call as it is and report only that the JSON is invalid; switching it to throw would give a position, but would also bring a second failure path into a function that now has one.

Firing the list directly is safe for the result. Fire calls the listeners in registration order on a copy of the list and swallows whatever they throw, so a failing window cannot turn a false result into an exception. The id is 0 because the lines are loaded into the local data source. The number -1 is a new choice, and I still have to check that no existing listener gives it another meaning. A window that shows its own message on a false result would probably now show two, which also deserves a check.

A successful load stays quiet on this path. An empty array `[]` has no elements, so `problems` remains empty, the function returns true and `finish` fires nothing. The local data source may raise adapter errors of its own while it opens lines; those would be separate events, and this work does not touch them.

Tests should register an adapter-error listener on a fresh controller and load a missing file, invalid JSON, a JSON object at the top level, `[7]`, an object without `lines`, and an object with id 3. Each should give false, exactly one event from the load, and a text beginning with the file name. A file with two bad objects should still give one event, with both positions in its text. With a local data source registered, a valid file should return true with no event from the load, and a listener that throws should leave the false result intact.

@@ -1,7 +1,8 @@
 /*
  * Saves the controller's non-hub data sources as a JSON array of adapter objects, and loads such
  * an array back into the local data source after first removing every other data source and
- * clearing the local one.
+ * clearing the local one. A load that does not succeed completely is described to the
+ * adapter-error listeners in one event.
  */
 #include "core/SavedConfig.h"
 
@@ -10,9 +11,31 @@
 #include "common/JsonFormat.h"
 #include "core/DeviceController.h"
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// The error number that the adapter-error listeners get for a failed load.
+constexpr std::int32_t LoadConfigErrorID = -1;
+
+// Appends one problem to the text for the listeners.
+void AddProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += text;
+}
+
+// The same for one element of the array; number is its position, counted from 1.
+void AddAdapterProblem(std::string& problems, std::size_t number, const std::string& text) {
+    AddProblem(problems, "адаптер " + std::to_string(number) + ": " + text);
+}
+
+} // namespace
 
 std::string SavedConfig::FormatConfigText(const TJson& adapters) {
     return FormatJsonText(adapters.dump(), 1);
@@ -59,25 +82,40 @@
 }
 
 bool TDeviceController::LoadConfigFromFile(const std::string& fileName) {
-    // A missing file reads as empty text, which fails to parse, so the result is false and only an
-    // empty local data source is left.
+    // A file that cannot be opened or is not a JSON array gives false, and only an empty local
+    // data source is left.
     ResetToLocalDataSource();
+
+    // The listeners are told once, when the load has ended, so that none of them can change the
+    // data sources in the middle of it.
+    std::string problems;
+    const auto finish = [&] {
+        if (!problems.empty()) {
+            FAdapterErrCallback.Fire(0, LoadConfigErrorID, fileName + ": " + problems);
+        }
+        return problems.empty();
+    };
 
     std::string text;
     {
         std::ifstream in(fileName, std::ios::binary);
-        if (in) {
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in) {
+            AddProblem(problems, "не удалось открыть файл");
+            return finish();
         }
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const auto document = SavedConfig::TJson::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_array()) {
-        return false;
+        AddProblem(problems, document.is_discarded() ? "неверный JSON" : "не массив JSON");
+        return finish();
     }
-    bool allLoaded = true;
+    std::size_t number = 0;
     for (const auto& element : document) {
+        ++number;
         if (!element.is_object()) {
-            return false;
+            AddAdapterProblem(problems, number, "не объект, загрузка прервана");
+            return finish();
         }
         const auto id = element.find("id");
         const auto lines = element.find("lines");
@@ -86,19 +124,25 @@
         // load at once.
         if (id == element.end() || !id->is_number_integer() || lines == element.end() ||
             !lines->is_array()) {
-            allLoaded = false;
+            AddAdapterProblem(problems, number, "нет целого id или массива lines");
             continue;
         }
         try {
             // Only the local data source is saved; hubs are not read back.
             ZAssert(id->get<std::int64_t>() == 0, "DeviceController", 525, "не поддержано");
             const auto local = FAdapterMap.find(0);
-            if (local == FAdapterMap.end() || !local->second->loadLineFromJson(*lines)) {
-                allLoaded = false;
+            if (local == FAdapterMap.end()) {
+                AddAdapterProblem(problems, number, "нет локального источника данных");
+            } else if (!local->second->loadLineFromJson(*lines)) {
+                AddAdapterProblem(problems, number, "загружены не все линии");
             }
+        } catch (const EAssertionFailed& error) {
+            AddAdapterProblem(problems, number, error.Text());
+        } catch (const std::exception& error) {
+            AddAdapterProblem(problems, number, error.what());
         } catch (...) {
-            allLoaded = false;
+            AddAdapterProblem(problems, number, "неизвестная ошибка");
         }
     }
-    return allLoaded;
+    return finish();
 }
